Watching a replay in the window goes wrong in several ways. Below normal speed, the machine can rush far ahead and the window then freezes. Above it, the host wakes far more often than needed while a picture waits. Esc during a pause does not stop the replay until Space is pressed. A pause can hold an outdated picture and unflushed console text. Losing focus releases mouse buttons that the replay itself is holding. Closing the window during playback does not count as stopping the replay, as it does during a pause. A watched replay should keep its own pace and input, and pause and stop as its title promises. Play without a replay stays as it is.

The most serious problem is a mix-up of time scales in `Sync`. When a replay is watched, the pacer is given `watch_->Paced(at)`, which is machine time divided by the speed. The pacer's mapping therefore relates the wall clock to scaled time. Where the next hand-over is chosen, however, the result of `pacer_.MachineFor` is compared with `at + kBusyInterval` as if it were plain machine time. The two scales agree only at speed 1.

Take speed 0.5, with the machine at 10 s and in step with the wall clock. The pacer then holds 20 s for that moment. If the gate asks for a look 4 ms from now, `MachineFor` gives 20.004 s, and that wins over 10.001 s. Unless `watch_->Feed` names an earlier input, the machine runs unpaced to 20.004 s. The next `Wait` is then for scaled time 40.008 s, so the window stands still for about twenty seconds. Converted back by the speed, the same look falls at 10.002 s, which is 4 ms of real time away.

At speed 4 the error goes the other way. Machine time 10 s is 2.5 s for the pacer, and a look 4 ms on comes out as 2.504 s. The `std::max` then always picks 10.001 s, so the host is called every quarter of a millisecond of real time while a picture waits. With the conversion, the answer is 10.016 s, which is the moment the gate actually asked for.

I put both directions of this conversion next to each other, as `PacedTime` and `MachineTimeFor`, so that they are read as a pair. The alternative would be to teach the pacer about speed, but it is a general class with a simple offset mapping, and the replay's scaling already belongs to `Watch`, which offers `Speed()`. Without a replay, both helpers pass the value straight through, so ordinary play gets the same hand-over times as before.

The second problem is Esc during a pause. The closing branch of `WaitWhilePaused` calls `watch_->Stop` and then `watch_->TogglePause`, which suggests that `Stop` leaves the pause in place. Esc goes through `WatchInput`, which calls `Stop` alone. `Paused()` then stays true, the loop in `Sync` keeps waiting, and the requested end is not acted on, because the machine performs no operation. The player has to press Space to make Esc work, although the paused title offers Esc as the way to stop.

I want one way to stop a replay, used by Esc and by closing alike. `StopReplay` calls `Stop` and then lifts the pause only if the replay is still paused. That check matters, because an unconditional toggle would pause a running replay at the very moment it is told to stop. It also keeps the result right if `Stop` ever clears the pause itself.

Closing the window has the opposite inconsistency. During a pause it reaches `Stop`, but during playback both `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` call `machine.RequestEnd(255)` directly, so the `Watch` never learns that the player stopped it. `Stop` is documented as serving the close button too. A small `Close` method now decides between the two cases, and a run without a replay still ends with 255. SDL may send both events for one close, so `Stop` can be called twice. Repeated Esc presses can already do that today, so it is probably harmless, but it is worth confirming.

Focus loss is a subtler fault. `WindowEvent` calls `mouse_.Release(machine)`, whose purpose is to let go of the buttons when the pointer leaves the program. In a replay, the buttons held on the machine were pressed by the recorded input, not by the player. Releasing them because the player switches to another window would feed the machine an input that the recording does not contain, and the run could then go another way. I skip the release while a replay is watched. The mouse is never started in that case, so the player has no capture to give back.

The pause also comes before `PresentIfDue` in `Sync`, so a change the machine has drawn since the previous look is not shown when the replay stops there. Inside the pause, a present happens only when `RedrawDue()` is true, and the timeout path returns before even that. The window can therefore hold an older picture than the machine for the whole pause. I call `PresentIfDue` on each pass with `drawn` set to true. That is accurate, since nothing more can be drawn until the machine goes on.

If the frame gate refuses the first look because a frame has only just been shown, the next pass tries again after at most 50 ms. When the picture is already on screen, the look should find nothing due and hand over no pixels. A pass costs little at that rate, and I prefer this to testing `Gate().Pending()`, which only knows about the picture as of the last look and would miss a change made since then.

Console output has the same gap. Its `fflush` happens after the pause, so bytes written just before it can sit in the buffer until the replay continues. I move the flush into `FlushConsole` and call it both before waiting and at its usual place. The `consoleWritten_` flag still prevents needless flushes.

Time after a pause needs care. `now` is read before the wait, while a frame shown during the pause is stamped with a later clock value, so the look after the pause would run on a clock that has gone backwards. Simply reading the clock again is not enough: the pacer's old offset would then turn the length of the pause into machine time and push the next hand-over far ahead. Calling `pacer_.Wait` again for the same `at` solves both, because a lag beyond its limit moves the mapping and the call returns the present time.

Within the pause I drain the events that arrive together, and leave that loop as soon as the replay is no longer paused. Events behind that one may already be in SDL's queue, where the display connection no longer shows them. Setting `fetchSoon_` on the way out makes the same `Sync` fetch them, so a quick Space followed by Esc is not left waiting for a later periodic fetch.

Tests should pin down a replay at 0.5 with a changing picture and sparse input, checking that hand-overs stay close together in machine time, and one at 4 that does not fall back to millisecond looks. They should also cover Esc during a pause ending the run without Space, closing during playback leaving `Stopped()` true, and a focus loss in the middle of a held button leaving the input log equal to the recording. A pause right after a change should show that change while it lasts.

@@ -87,7 +87,7 @@
         machine_ = &machine;
         ++counters_.syncs;
         const Nanoseconds at = machine.Now();
-        const Nanoseconds now = pacer_.Wait(watch_ ? watch_->Paced(at) : at);
+        Nanoseconds now = pacer_.Wait(PacedTime(at));
         if (!started_) {
             started_ = true;
             counters_.startReal = now;
@@ -105,7 +105,13 @@
             Deliver(machine, now);
             mouse_.FollowProgramPlacement(machine.Rodent(), presenter_.Layout());
         }
-        while (watch_ && watch_->Paused()) WaitWhilePaused(machine);
+        if (watch_ && watch_->Paused()) {
+            FlushConsole();
+            WaitWhilePaused(machine);
+            // Real time went on without the machine: the pacer's mapping moves
+            // past the pause, and what follows goes by the clock as it is now.
+            now = pacer_.Wait(PacedTime(at));
+        }
         sound_.Feed(at);
         if (sound_.SoundingSince(at)) busyUntil_ = now + kStayBusy;
         // A change the program drew and then left alone for a look's interval
@@ -119,10 +125,7 @@
             FetchEvents(machine, now);
             if (!watch_) Deliver(machine, now);
         }
-        if (consoleWritten_) {
-            std::fflush(stdout);
-            consoleWritten_ = false;
-        }
+        FlushConsole();
         counters_.lastMachine = at;
         const FrameGate& gate = presenter_.Gate();
         const std::uint64_t picture = shown.Version();
@@ -134,7 +137,7 @@
         } else if (resting || presenter_.Hidden()) {
             next = machine.NextTickAfter(at) + kAfterTick;
         } else if (gate.Pending() || gate.Drawing()) {
-            next = std::max(at + kBusyInterval, pacer_.MachineFor(gate.NextLook(now, kQuietInterval)));
+            next = std::max(at + kBusyInterval, MachineTimeFor(gate.NextLook(now, kQuietInterval)));
         }
         return watch_ ? std::min(next, watch_->Feed(machine)) : next;
     }
@@ -196,29 +199,73 @@
         if (mouse.X() != x || mouse.Y() != y) probe_.Input(now, mouse.X(), mouse.Y());
     }
 
+    // What the pacer keeps in step with real time: machine time, for a replay
+    // scaled by its speed.
+    [[nodiscard]] Nanoseconds PacedTime(Nanoseconds at) const { return watch_ ? watch_->Paced(at) : at; }
+
+    // The machine time that wall-clock moment `real` stands for. The pacer
+    // answers in the time it was given, so a replay's speed is taken out again.
+    [[nodiscard]] Nanoseconds MachineTimeFor(Nanoseconds real) const {
+        const Nanoseconds paced = pacer_.MachineFor(real);
+        if (!watch_) return paced;
+        return static_cast<Nanoseconds>(static_cast<double>(paced) * watch_->Speed());
+    }
+
+    // What the program wrote to the console goes out now.
+    void FlushConsole() {
+        if (!consoleWritten_) return;
+        std::fflush(stdout);
+        consoleWritten_ = false;
+    }
+
+    // The replay is to end here, paused or not. The machine acts on that only
+    // when it runs again, so a pause ends with it.
+    void StopReplay(machine::Machine& machine) {
+        watch_->Stop(machine);
+        if (watch_->Paused()) watch_->TogglePause();
+    }
+
+    // The window is closed: that stops a replay, or ends the player's own run.
+    void Close(machine::Machine& machine) {
+        if (watch_) {
+            StopReplay(machine);
+        } else {
+            machine.RequestEnd(255);
+        }
+    }
+
     // A replay shown: of the player's input only Space, Esc and closing count.
     bool WatchInput(machine::Machine& machine, const SDL_Event& e) {
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_SPACE) {
             watch_->TogglePause();
             SDL_SetWindowTitle(window_.window, Title(name_, watch_).c_str());
         } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) {
-            watch_->Stop(machine);
+            StopReplay(machine);
         }
         return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT || e.type == SDL_MOUSEMOTION ||
                e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL;
     }
 
+    // Returns once the replay goes on or is stopped. The machine stands still
+    // until then, so its picture is at rest: a change that no look has shown
+    // yet is shown during the pause.
     void WaitWhilePaused(machine::Machine& machine) {
-        SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, 50) == 0) return;
-        if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
-            watch_->Stop(machine);
-            watch_->TogglePause();
-            return;
-        }
-        if (e.type == SDL_WINDOWEVENT) WindowEvent(machine, e.window);
-        if (WatchInput(machine, e) && !watch_->Paused()) return;
-        if (presenter_.RedrawDue()) presenter_.PresentIfDue(machine, clock_.Now());
+        while (watch_->Paused()) {
+            presenter_.PresentIfDue(machine, clock_.Now(), true);
+            SDL_Event e;
+            if (SDL_WaitEventTimeout(&e, 50) == 0) continue;
+            do {
+                if (e.type == SDL_QUIT) {
+                    Close(machine);
+                } else if (e.type == SDL_WINDOWEVENT) {
+                    WindowEvent(machine, e.window);
+                } else {
+                    WatchInput(machine, e);
+                }
+            } while (watch_->Paused() && SDL_PollEvent(&e));
+        }
+        // Events behind the one that ended the pause may have been read with it.
+        fetchSoon_ = true;
     }
 
     static bool Dismisses(const SDL_Event& e) {
@@ -250,7 +297,7 @@
                 busyUntil_ = now + kStayBusy;
             }
             switch (e.type) {
-            case SDL_QUIT: machine.RequestEnd(255); break;
+            case SDL_QUIT: Close(machine); break;
             case SDL_WINDOWEVENT: WindowEvent(machine, e.window); break;
             case SDL_KEYDOWN: Key(machine, e.key.keysym); break;
             case SDL_TEXTINPUT:
@@ -266,13 +313,16 @@
 
     void WindowEvent(machine::Machine& machine, const SDL_WindowEvent& e) {
         switch (e.event) {
-        case SDL_WINDOWEVENT_CLOSE: machine.RequestEnd(255); break;
+        case SDL_WINDOWEVENT_CLOSE: Close(machine); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: presenter_.Resized(); break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED: presenter_.Exposed(); break;
         case SDL_WINDOWEVENT_DISPLAY_CHANGED: presenter_.DisplayChanged(); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: mouse_.Release(machine); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The buttons held in a replay are the replay's, not the player's.
+            if (!watch_) mouse_.Release(machine);
+            break;
         default: break;
         }
     }
